The DEVICE drop-down on the ConnectPage does not say which devices already belong to another COM number. With several adapters plugged in, it is easy to give the current number a device that the user has already mapped to a different one, and the list gives no hint of it. A device that other COM numbers are mapped to should name those numbers at the end of its label, including when it is shown as absent. While the page is in view, labels and selection should also follow mapping changes made elsewhere within about a second.

The drop-down exists so that the user can map the current COM number to a device, and `refresh` builds it from two things: the devices present and the mapping of the current number. It asks `ComPortDevice` only about the current number, so the mappings of the other numbers never reach the list. Nothing on screen says that a device is already spoken for.

That matters because the COM-port map is one table for the whole process, and the program allows more than one link. Two numbers on one device is a legal state, and sometimes a wanted one, so I don't want to forbid the choice. The user should simply be able to see it before choosing.

Take COM 1 as the current number, mapped to `/dev/ttyUSB0`, with COM 2 mapped to `/dev/ttyUSB1` and both devices present without stable links or further details. Today the two items read `/dev/ttyUSB0` and `/dev/ttyUSB1`. With the new code the second one reads `/dev/ttyUSB1  [COM 2]`, while the first stays as it is, because the current number is already expressed by the selection. If the user switches to COM 2, the note moves to the first item as `[COM 1]`.

The information is available through `ForEachComPortMapping`, which visits the mappings in port order. I copy them into a small vector of number and path pairs, because I need the map twice: once to build the notes and once to notice that it changed. The visiting order also means that several numbers on one device come out ascending, for example `[COM 2, COM 5]`, without any sorting of mine.

A number without a mapping stands for its default device, `/dev/ttyS<n-1>`. I leave those defaults out. Otherwise every built-in port would carry a number nobody chose, and the notes that matter would drown among them. The visit reports mappings rather than defaults, so this probably needs no extra filter, but it is worth checking with an empty map.

Comparing paths as text is not enough. A mapping may name `/dev/ttyUSB1` while the list shows the same device by its by-id link. The present search for the mapped device already deals with this: it accepts an equal path, or an equal and non-empty canonical path. The notes need exactly the same idea of sameness, so I put it into one helper, `deviceKey`, which returns the canonical path, or the path itself when nothing exists there.

The search for the current device can then use that key as well, and its result stays the same. Two existing paths match when they end at the same file, as before. Two paths where nothing exists match only when their text is equal, which is what the `d.path == mapped` test gives today. An absent path and an existing one do not match under either form. Having one rule also keeps the selection and the notes from disagreeing about what counts as one device.

The fallback to the plain path has a second use. When the mapped device is unplugged, `refresh` inserts an entry ending in `(absent)` at the top. If COM 1 and COM 3 both name that missing path, its label becomes the path followed by `  (absent)  [COM 3]`. I therefore add the notes after that insertion, so that the loop covers the absent entry together with the others. When no other number shares the path, the absent label is the same as today.

I considered putting the note into `ListSerialDevices`, where the labels are first made. That would be the wrong layer: its result is kept in `present_` until a watched folder changes, whereas the notes depend on the map and on the current number, both of which can change with no device coming or going. `refresh` already works on a copy of the cached list, so appending to the copy keeps the cache clean and prevents notes from piling up across calls.

The rebuild logic needs no new condition. It compares labels and refills the drop-down on a difference, so a note that appears, moves or vanishes is enough to trigger it, and equal notes leave the drop-down alone. The note goes at the very end, so a label still begins with the path, as the comment at that comparison says. The `path` member is untouched, and that is what a chosen index leads back to.

A wrong note would be worse than none, so I also have to look at when `refresh` runs. The connection and settings code call it themselves, but the timer calls it only when `stale_` is set, which means after a folder change. If a second window maps COM 2 to another device, this window would go on showing the old number. I let the timer's lambda remember the map it last acted on and refresh when the map differs. The lambda owns that copy, so the class needs no new member.

This check costs little. Each tick copies a handful of pairs and compares them, and the devices are still listed only when `stale_` is set, so the expensive query does not run every second. The remembered map is replaced only when a refresh really follows. A change made while the page is hidden is therefore still pending when the page comes into view. After a choice made in this window, the next tick does one redundant `refresh` that finds equal labels and leaves the list as it is.

There is a side effect that I consider right: if another window remaps the number shown here, the selection follows too, since `refresh` always works out both. The separate text field with the device path is not set by `refresh`, so whoever remaps from elsewhere probably has to update it as before. One thing still to check on the real form is whether a long by-id name leaves room for the note in the closed drop-down.

A test should use a by-id folder with two links to different files and map COM 1 and COM 2 to them. It should check that the second label ends in `[COM 2]` while COM 1 is current, and that the note swaps sides when the number changes. Further cases are a mapping given by the link's target, two other numbers on one device, and an absent path shared by two numbers. For the timer, changing the map with the page visible and waiting a little over one second should change the label, and with a single mapping for the current number the labels should carry no note at all.

@@ -1,9 +1,10 @@
 /*
  * Lists the serial devices of the machine and lets the user map the chosen COM port number to one
  * of them. A folder change only marks the list stale; refresh then lists the devices again, finds
- * the one mapped to the current number and updates the drop-down. The vector shown mirrors the
- * drop-down, so the index of a chosen item leads back to a device path. Choosing an item changes
- * the mapping and refreshes again.
+ * the one mapped to the current number and updates the drop-down. A device that other COM numbers
+ * are mapped to carries those numbers at the end of its label; the timer notices when the COM-port
+ * map was changed elsewhere. The vector shown mirrors the drop-down, so the index of a chosen item
+ * leads back to a device path. Choosing an item changes the mapping and refreshes again.
  */
 #include "port_picker.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "form.h"
 #include "link.h"
@@ -40,6 +42,46 @@
     if (p.hasVendorIdentifier() && p.hasProductIdentifier())
         parts << QString::asprintf("USB %04x:%04x", p.vendorIdentifier(), p.productIdentifier());
     return parts.join(", ").toStdString();
+}
+
+// What all paths to one device have in common: the file they end at. A path where nothing exists
+// stands for itself, so that absent devices can be compared too.
+QString deviceKey(const std::string& path) {
+    const QString name = QFile::decodeName(path.c_str());
+    const QString canonical = QFileInfo(name).canonicalFilePath();
+    return canonical.isEmpty() ? name : canonical;
+}
+
+// The mapped COM numbers, each with its device path, in port order.
+using ComPortMap = std::vector<std::pair<int, std::string>>;
+
+ComPortMap readComPortMap() {
+    ComPortMap map;
+    ForEachComPortMapping(
+        [](int port, const char* path, void* data) {
+            static_cast<ComPortMap*>(data)->emplace_back(port, path);
+        },
+        &map);
+    return map;
+}
+
+// Adds to the label of each device the COM numbers other than `current` that are mapped to it, as
+// in "  [COM 2, COM 5]". Labels of devices without such a number stay as they are.
+void noteOtherPorts(std::vector<SerialDevice>& devices, const ComPortMap& map, int current) {
+    // The numbers as text, by the device they stand for. A mapping may name the device or one of
+    // its links, so the key is used on both sides.
+    QHash<QString, QString> others;
+    for (const auto& [port, path] : map) {
+        if (port == current) continue;
+        QString& numbers = others[deviceKey(path)];
+        if (!numbers.isEmpty()) numbers += ", ";
+        numbers += "COM " + QString::number(port);
+    }
+    if (others.isEmpty()) return;
+    for (SerialDevice& d : devices) {
+        const QString numbers = others.value(deviceKey(d.path));
+        if (!numbers.isEmpty()) d.label += "  [" + numbers.toStdString() + "]";
+    }
 }
 
 }  // namespace
@@ -111,16 +153,16 @@
         present_ = ListSerialDevices(byIdFolder());
         stale_ = false;
     }
-    // A copy is used, so that an absent device added below does not stay in the cached list.
+    // A copy is used, so that an absent device and the other COM numbers added below do not stay
+    // in the cached list.
     std::vector<SerialDevice> devices = present_;
+    const int port = currentComPort();
     char mapped[1024];
-    ComPortDevice(currentComPort(), mapped, sizeof mapped);
+    ComPortDevice(port, mapped, sizeof mapped);
     // The mapping may name the device or one of its links.
-    const QString mappedDevice = QFileInfo(QFile::decodeName(mapped)).canonicalFilePath();
-    const auto match = std::find_if(devices.begin(), devices.end(), [&](const SerialDevice& d) {
-        if (d.path == mapped) return true;
-        return !mappedDevice.isEmpty() && QFileInfo(QFile::decodeName(d.path.c_str())).canonicalFilePath() == mappedDevice;
-    });
+    const QString mappedDevice = deviceKey(mapped);
+    const auto match = std::find_if(devices.begin(), devices.end(),
+                                    [&](const SerialDevice& d) { return deviceKey(d.path) == mappedDevice; });
     int selected = int(match - devices.begin());
     // A mapped device that is not plugged in still gets an entry, at the top, so the drop-down
     // shows the real mapping and not some other device.
@@ -128,6 +170,8 @@
         devices.insert(devices.begin(), {mapped, std::string(mapped) + "  (absent)"});
         selected = 0;
     }
+    // Done after the absent entry is in, since other numbers may be mapped to that device as well.
+    noteOtherPorts(devices, readComPortMap(), port);
     const int ring = form::CONNECTPAGE_DROPportDevice;
     // Labels begin with the path, so comparing them is enough. The list is rebuilt only on a
     // difference, and shown is replaced with it to keep the indexes matching.
@@ -153,14 +197,20 @@
     refresh();
     if (!follow_) {
         // Plugging and unplugging shows within a second while the page is in view;
-        // the devices are listed again only after a watched folder changed.
+        // the devices are listed again only after a watched folder changed. The COM-port map
+        // belongs to the whole process, so a mapping changed elsewhere is followed as well.
         follow_ = std::make_unique<QTimer>();
         follow_->setInterval(1000);
-        QObject::connect(follow_.get(), &QTimer::timeout, [this] {
+        QObject::connect(follow_.get(), &QTimer::timeout, [this, seen = readComPortMap()]() mutable {
             int visible = 0;
             const int connect = window.panels.connect;
-            if (stale_ && connect > 0 && ui::GetPanelAttribute(connect, ui::kPanelVisible, &visible) == ui::kOk && visible)
+            const ComPortMap map = readComPortMap();
+            if ((stale_ || map != seen) && connect > 0 &&
+                ui::GetPanelAttribute(connect, ui::kPanelVisible, &visible) == ui::kOk && visible) {
+                // Taken over only here, so a change made while the page is hidden is not lost.
+                seen = map;
                 refresh();
+            }
         });
         follow_->start();
     }
